The tour of the position-mode dialog opens the dialog only once per run. It checks the word that the row shows after "确定" or "取消", but not whether the dialog, opened again in the same run, starts from that word. A dialog that shows stale ticks or brings back cancelled ones would pass. Have the tour reopen the dialog after confirmed and after cancelled changes, and go on changing other rows from there. "取消" is also tried only for the left and height rows; cover the remaining rows, the custom box and leaving without a change.

Each case of this tour starts the program, opens the dialog, clicks the boxes of at most one row, leaves by "确定" or "取消", and compares the text of the row's edit with the expected word. The run ends there. The only check on what the dialog shows when it opens compares `WordOfTicks` with the word that the sample brings along.

That leaves a gap in what a user relies on. People open this dialog, confirm, look at the result and open it again to adjust another edge. The second opening has to read a word that the dialog itself has just written, and it happens in a process that has already shown the dialog once. State left over from the first opening would appear exactly there, and no present case gets that far.

Suppose the row shows 0 at the start. With `CustomBoxThenOk`, the click on the custom box makes `WordOfTicks` 1024, which is the value of `kLayoutCustom`. "确定" makes the row show "1024", and the case passes. If the next opening showed the custom box unticked, nothing would notice. With the new cases, a later visit reads "1024" or a word that contains that bit, and the ticks must add up to the same number before anything else is clicked.

Cancelling has the mirror problem. Take a row at 0 again, tick the custom box and press "取消". The row must still show "0", and the next opening must have no box ticked that stands for a bit. A dialog that kept the abandoned tick would give 1024 against "0". The present table has no cancel case for the custom box at all, and its two cancel cases, for rows 0 and 3, stop once the dialog is closed.

So I want a case to be a list of visits, where a visit is the row whose boxes are clicked together with the way out. The present cases become lists with one visit and keep their names and meaning. A second test with its own fixed sequence would also work, but it would repeat the opening, clicking and closing steps, and the two copies could drift apart. With a list, a new sequence is one line in the table.

The opening has to be split for this. `OpenDialog` now waits for the item tree, clicks the chosen item, waits for the selection and then clicks the picker button. Only the last part belongs to a repeated opening. According to the helper's documentation, a click in the item tree rebuilds the parameter panel after the request is answered, so clicking the item again could give the row a fresh start and hide the state I want to look at. `ChooseItem` therefore runs once per program, and `OpenDialog` starts at the wait for the row.

`OpenDialog` still looks up the edit and the picker button on every call instead of keeping them from the first visit. Both are clones found by their row tag, and I do not want the tour to depend on their control numbers surviving a confirmed change. The lookup sits inside `Until`, so a panel that is briefly without the row is simply waited for.

The body of the test becomes `VisitDialog`, a void function, because the fatal assertions of GoogleTest need one. A fatal failure in it returns only from the helper, so the test body has to look at `HasFailure` after each visit and stop. I stop on non-fatal failures as well: when a box did not turn over or the row shows the wrong word, later visits would only add noise. The trace with the visit's number tells which opening went wrong.

The word that a visit leaves behind is handed on to the next one. Comparing the ticks only with the row's current text would miss the case where the row and the dialog both move away from the confirmed word together. With the handed-on `word`, the row must still show what the previous visit ended with once the dialog is open again. On the first visit `word` is empty, so that comparison is skipped and the sample's own word is the starting point, as it is today.

For the sequences, I avoid clicking the same row in two visits of one case. A row's boxes would then start from ticks that the earlier visit chose, and what a click on the absolute box does from such a state is something I would be guessing at. Going through different rows probably starts each row from the sample's ticks, which is the state the one-visit cases already use. `EveryRowOkThenOpenedAgain` confirms rows 0 to 4 in turn and then opens the dialog once more without a click, so the word of each row is read back at least once. The custom box comes last there, because I do not want to assume how the edge rows behave while it is ticked.

The other two sequences mix the ways out. One confirms the width row, cancels the height row and opens the dialog again, so a cancelled change must fall back to the confirmed word and not to the sample's. The other cancels the custom box and then confirms the left row from a clean opening. Next to them, the missing one-visit cancel cases for the top row, the width row, the custom box and no change complete the table. The custom box is the strongest of these, since its single click always changes the word.

I considered asserting that clicking one row leaves the ticks of the other rows alone, but the lines here do not establish that rule, so I leave it out. The checks that exist stay as strict as they are: the tick must turn over, the dialog must close, and the row must show the expected text. One timing assumption remains to be confirmed on a busy machine: the picker button has to accept a real click as soon as the dialog is gone. `Click` waits on sync after each press, so this probably holds.

@@ -2,7 +2,8 @@
 // parameter panel opens for a "布局模式" row: the element-list sample's chosen item clicked for
 // real in the item tree, the picker button of its row 2 clicked for real, then each position box
 // of the dialog and its "确定" and "取消" clicked for real. The effect is the word the row shows
-// once the dialog has closed. (Its system caption's close box is drawn by a window manager, which
+// once the dialog has closed, and the boxes it has ticked when it is opened again in the same run.
+// (Its system caption's close box is drawn by a window manager, which
 // the test display has none of: no real click reaches it.)
 #include <gtest/gtest.h>
 
@@ -38,15 +39,20 @@
                        [](const ItemWindowSample& s) { return s.edit_type == kElementListType; });
 }
 
-// The item-list window on the element-list sample, its chosen item's layout-mode row shown and the
-// row's picker button clicked for real: the dialog is open. The row's edit in `field`.
-bool OpenDialog(TourRun& run, std::optional<RowField>& field) {
+// The item-list window on the element-list sample, its chosen item clicked for real in the item
+// tree and shown selected there: the parameter panel gets that item's rows.
+bool ChooseItem(TourRun& run) {
   const int item = Sample().chosen_item;
-  std::optional<RowButton> button;
   return run.started() && run.Until([&] { return run.Get(kItemWindow, kItemTree, kTreeSelection).has_value(); }) &&
          run.ClickPart(kItemWindow, kItemTree, item) &&
-         run.Until([&] { return run.Get(kItemWindow, kItemTree, kTreeSelection) == std::to_string(item); }) &&
-         run.Until([&] {
+         run.Until([&] { return run.Get(kItemWindow, kItemTree, kTreeSelection) == std::to_string(item); });
+}
+
+// The chosen item's layout-mode row shown and the row's picker button clicked for real: the dialog
+// is open. The row's edit in `field`, looked up afresh at each opening.
+bool OpenDialog(TourRun& run, std::optional<RowField>& field) {
+  std::optional<RowButton> button;
+  return run.Until([&] {
            return (field = FindRowField(run.client(), kLayoutModeRow)).has_value() &&
                   (button = FindRowButton(run.client(), kLayoutModeRow)).has_value();
          }) &&
@@ -68,44 +74,78 @@
 
 enum class Ending { kOk, kCancel };
 
-struct DialogCase {
-  const char* name;
+// One opening of the dialog: what is clicked in it and the way out of it.
+struct Visit {
   int row;  // the boxes of this row (forms::PositionBox::row) are clicked in turn; -1 none
   Ending ending;
 };
 
+struct DialogCase {
+  const char* name;
+  std::vector<Visit> visits;  // made one after the other in the same run of the program
+};
+
 const DialogCase kDialogCases[] = {
-    {"LeftRowThenOk", 0, Ending::kOk},        {"TopRowThenOk", 1, Ending::kOk},
-    {"WidthRowThenOk", 2, Ending::kOk},       {"HeightRowThenOk", 3, Ending::kOk},
-    {"CustomBoxThenOk", 4, Ending::kOk},      {"OkWithoutAChange", -1, Ending::kOk},
-    {"LeftRowThenCancel", 0, Ending::kCancel}, {"HeightRowThenCancel", 3, Ending::kCancel},
+    {"LeftRowThenOk", {{0, Ending::kOk}}},
+    {"TopRowThenOk", {{1, Ending::kOk}}},
+    {"WidthRowThenOk", {{2, Ending::kOk}}},
+    {"HeightRowThenOk", {{3, Ending::kOk}}},
+    {"CustomBoxThenOk", {{4, Ending::kOk}}},
+    {"OkWithoutAChange", {{-1, Ending::kOk}}},
+    {"LeftRowThenCancel", {{0, Ending::kCancel}}},
+    {"TopRowThenCancel", {{1, Ending::kCancel}}},
+    {"WidthRowThenCancel", {{2, Ending::kCancel}}},
+    {"HeightRowThenCancel", {{3, Ending::kCancel}}},
+    {"CustomBoxThenCancel", {{4, Ending::kCancel}}},
+    {"CancelWithoutAChange", {{-1, Ending::kCancel}}},
+    {"EveryRowOkThenOpenedAgain",
+     {{0, Ending::kOk}, {1, Ending::kOk}, {2, Ending::kOk}, {3, Ending::kOk}, {4, Ending::kOk}, {-1, Ending::kCancel}}},
+    {"WidthRowOkThenHeightRowCancelThenOpenedAgain", {{2, Ending::kOk}, {3, Ending::kCancel}, {-1, Ending::kOk}}},
+    {"CustomBoxCancelThenLeftRowOk", {{4, Ending::kCancel}, {0, Ending::kOk}}},
 };
 
 class LayoutModeDialogTour : public ::testing::TestWithParam<DialogCase> {};
 
-// Each box of the row clicked for real turns its tick over; "确定" then gives the row the word of
-// the ticked boxes, "取消" leaves the row's word as it was.
-TEST_P(LayoutModeDialogTour, TheBoxesAndTheWayOutSetTheRowsWord) {
-  const DialogCase& c = GetParam();
-  TourRun run(kElementListType, golden::Hex(Sample().sample));
+// The dialog opens on the row's word. Each box of the visit's row clicked for real turns its tick
+// over; "确定" then gives the row the word of the ticked boxes, "取消" leaves the row's word as it
+// was. `word` is what the visit before left in the row (nothing at the first), then what this one did.
+void VisitDialog(TourRun& run, const Visit& visit, std::optional<std::string>& word) {
   std::optional<RowField> field;
   ASSERT_TRUE(OpenDialog(run, field)) << "the dialog did not open";
   const std::optional<std::string> before = run.Get(field->window, field->control, field->text_property);
   ASSERT_TRUE(before);
+  if (word) {
+    ASSERT_EQ(*before, *word) << "the row lost the word of the visit before";
+  }
   ASSERT_EQ(std::to_string(WordOfTicks(run)), *before) << "the dialog opens on the row's word";
   for (const forms::PositionBox& box : forms::kPositionBoxes) {
-    if (box.row != c.row) continue;
+    if (box.row != visit.row) continue;
     SCOPED_TRACE(std::string(box.name));
     const bool was = Ticked(run, box.name);
     ASSERT_TRUE(run.Click(kDialog, std::string(box.name)));
     EXPECT_TRUE(run.Until([&] { return Ticked(run, box.name) != was; }));
   }
   const int32_t ticked = WordOfTicks(run);
-  ASSERT_TRUE(run.Click(kDialog, c.ending == Ending::kOk ? kOk : kCancel));
+  ASSERT_TRUE(run.Click(kDialog, visit.ending == Ending::kOk ? kOk : kCancel));
   ASSERT_TRUE(run.Until([&] { return !run.Shows(kDialog, kOk); })) << "the dialog stayed open";
-  const std::string expected = c.ending == Ending::kOk ? std::to_string(ticked) : *before;
+  const std::string expected = visit.ending == Ending::kOk ? std::to_string(ticked) : *before;
   EXPECT_TRUE(run.Until([&] { return run.Get(field->window, field->control, field->text_property) == expected; }))
       << "the row shows " << run.Get(field->window, field->control, field->text_property).value_or("nothing");
+  word = expected;
+}
+
+// The case's visits in turn, the item chosen once before them: each starts from the word that the
+// one before left in the row.
+TEST_P(LayoutModeDialogTour, TheBoxesAndTheWayOutSetTheRowsWord) {
+  TourRun run(kElementListType, golden::Hex(Sample().sample));
+  ASSERT_TRUE(ChooseItem(run)) << "the item was not selected";
+  std::optional<std::string> word;
+  int number = 0;
+  for (const Visit& visit : GetParam().visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    VisitDialog(run, visit, word);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, LayoutModeDialogTour, ::testing::ValuesIn(kDialogCases),
